The wave-file output test writes one tone and compares the file with that tone at one gain. It says nothing about two sounds heard together, or about the samples of a sound that loops. A wrong level in the mix, or a gap where a loop starts again, would pass unnoticed.

Please cover both on the wave-file output: two different sounds overlapping, each at its own volume, and a looping sound that repeats without a gap and is silent after it is stopped. The existing check of a single sound must stay as strict as it is.

The wave-file test is the place where the actual samples can be compared with what was asked for. At present it writes one tone, reads the finished file back, finds the first frame that is not silent and compares every sample of the tone in both channels with a tolerance of 1e-3. After that it requires silence. This is a good check, but it covers one sound with one gain.

Two things a game does all the time fall outside it. Sounds overlap, and some sounds loop. The status of a voice can say that it is playing while the output is wrong: a second sound may change the level of the first, or a loop may insert a few silent frames at each restart. Only the samples show that kind of fault.

The obstacle to adding cases is that everything needed for a recording sits inside the one test body. The configuration text, the two environment variables, closing the bank, opening the file, the search for the first sound and the comparison loop are all local to it. Two more tests written the same way would repeat about thirty lines each, and the tolerance and the configuration could drift apart. So I first take those pieces out and then write the new cases on top of them.

The configuration belongs in the fixture, because it depends on `folder`. I add `useWaveOutput`, which writes the same settings as now, and a `wavePath` member declared after `folder`, so that `folder` is already initialised when `wavePath` is built from it. The path has to go into the configuration through `string()`, since streaming a `std::filesystem::path` directly puts quotation marks around it. Each test must still call `useWaveOutput` before it opens the bank, because the output has to be chosen before the first OpenAL call.

Closing and reading goes into `closeAndReadWave`. It keeps the 100 ms wait, deletes `g_soundBank` so that the device finishes the file, and then uses `readFloatWave`. That reader stands below the fixture, so I declare the member in the class and define it after the reader rather than move the reader. The check for two channels becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A wrong channel count still fails the test, and the functions that use the samples afterwards stay within the size of the vector.

For the comparison I want a result that serves both the single sound and the mix. A count of mismatched samples only says that something is wrong. `matchingFrames` instead returns how many frames agree before the first one that does not, with the same 1e-3 tolerance and both channels checked. When the result equals the length of the expected samples, the mismatch count would have been zero, so the existing test is exactly as strict as before. The failure message no longer prints the gain, but the returned number tells where the output goes wrong.

The expected samples come from `atVolume`, which applies the formula the test uses now: the sample divided by 32768, times ten to the power of volume / 2000. For a volume of -600 the gain is about 0.501. The first sample of the 441 Hz tone is 754, so the expected value is about 0.0115, the same number under the present arithmetic and under the new function.

The mixing case needs two tones that can be told apart, so `tone` takes a pitch that defaults to 441. Existing calls produce the same samples. I play a 0.4 s tone at -600, wait 60 ms and then play a 0.1 s tone of 700 Hz at -1200. I use two different sounds rather than the same sound twice, because a sound that is asked for while its voices are busy gets another voice, and that bookkeeping is a separate matter from the mix.

The frame at which the second tone enters cannot be known in advance, since it depends on the sleep and on how the writer divides its work. The file itself gives it. Compared with the low tone alone, the output agrees until the high tone enters. The first sample of the 700 Hz tone is 1196, which at a gain of about 0.251 adds roughly 0.0092. That is about nine times the tolerance, so the comparison stops at exactly the joining frame.

From that frame I add the high tone to the expected samples and compare the whole length again. If the high tone enters after 1323 frames, for example, the first comparison returns 1323 and the second must return 8820, the full length of the low tone. If the second sound came out at the wrong level, or changed the level of the first, the second comparison would stop early. The peaks cannot exceed full scale either: 0.73 times 0.501 plus 0.73 times 0.251 is about 0.55.

The test must also notice when the sounds do not overlap at all. If the high tone never appears, the first comparison returns 8820, and the requirement that the high tone fits inside the remainder of the low one fails with a message. The low tone leaves about 240 ms of slack after the planned 60 ms, which should be enough on a busy machine.

For the loop I use a 0.1 s tone, which is 2205 samples. One period of 441 Hz is 50 samples, so a pass holds 44.1 periods and the phase jumps at each restart. A pass that is one sample short or long, or a gap between two passes, therefore shifts everything after it, and `matchingFrames` returns less than the three passes, or 6615 frames, that I expect. A tone with a whole number of periods would hide a restart that is off by a full period.

The loop runs for 600 ms while only 300 ms are compared, so the stop always falls well after the compared stretch unless the machine is severely delayed. I do not compare the frames around the stop itself, because OpenAL Soft probably fades a stopped voice over a short stretch instead of cutting it. What matters is that the sound ends, so the last sample of the file, about 100 ms after `StopAll`, must be zero.

I considered a third case for a voice that is stopped and then resumed, but its first frames after the resume are probably faded in as well, so a check at this tolerance would rest on library behaviour I would have to confirm first. The two cases here depend only on exact playback from the start of a sound, which the existing test already requires. As each test chooses its own output, the new ones also need a process of their own, and it is worth checking that the build registers them one by one.

@@ -32,11 +32,11 @@
 
 int windowStandIn;
 
-// A 441 Hz tone of `seconds` at 22050 Hz, 16-bit mono, three quarters of full scale.
-std::vector<int16_t> tone(double seconds) {
+// A tone of `seconds` and pitch `hertz` at 22050 Hz, 16-bit mono, three quarters of full scale.
+std::vector<int16_t> tone(double seconds, double hertz = 441) {
     std::vector<int16_t> out(static_cast<size_t>(22050 * seconds));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lround(24000 * std::sin(2 * M_PI * 441 * (i + 0.25) / 22050)));
+        out[i] = static_cast<int16_t>(std::lround(24000 * std::sin(2 * M_PI * hertz * (i + 0.25) / 22050)));
     return out;
 }
 
@@ -45,6 +45,14 @@
     wave.rate = 22050;
     wave.samples.assign(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
     WriteSound(name, WaveBytes(wave));
+}
+
+// The samples as they should come out at `volume` (hundredths of a decibel), full scale being 1.
+std::vector<double> atVolume(const std::vector<int16_t>& samples, LONG volume) {
+    const double gain = std::pow(10.0, volume / 2000.0);
+    std::vector<double> out;
+    for (int16_t sample : samples) out.push_back(sample / 32768.0 * gain);
+    return out;
 }
 
 bool playing(IDirectSoundBuffer8* voice) {
@@ -81,7 +89,20 @@
         EXPECT_TRUE(g_soundBank->CreateDevice());
         return *g_soundBank;
     }
+    // Sends what is played to wavePath, as stereo float at the tones' own rate: no resampling, no dither,
+    // no limiter between us and the file.
+    void useWaveOutput() {
+        std::string conf = (folder / "alsoft.conf").string();
+        std::ofstream(conf) << "[general]\nchannels = stereo\nsample-type = float32\nfrequency = 22050\n"
+                               "output-limiter = false\ndither = false\nhrtf = false\n[wave]\nfile = "
+                            << wavePath.string() << "\n";
+        setenv("ALSOFT_CONF", conf.c_str(), 1);
+        setenv("ALSOFT_DRIVERS", "wave", 1);
+    }
+    // Closes the bank and gives the interleaved stereo samples of the finished file.
+    std::vector<float> closeAndReadWave();
     std::filesystem::path folder = enterFreshFolder();
+    std::filesystem::path wavePath = folder / "out.wav";
 };
 
 TEST_F(OpenAlOutput, NullOutputPlaysASoundThatEndsAndResumesWhereItStopped) {
@@ -128,15 +149,35 @@
     return out;
 }
 
+std::vector<float> OpenAlOutput::closeAndReadWave() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some silence after the last sound
+    delete g_soundBank;  // closing the device finishes the file
+    g_soundBank = nullptr;
+    int channels = 0;
+    std::ifstream file(wavePath, std::ios::binary);
+    std::vector<float> out = readFloatWave(std::string(std::istreambuf_iterator<char>(file), {}), channels);
+    EXPECT_EQ(channels, 2);
+    return out;
+}
+
+// The first frame that is not silent; the number of frames if there is none.
+size_t firstSound(const std::vector<float>& out) {
+    size_t frame = 0;
+    while (frame < out.size() / 2 && out[2 * frame] == 0.0f) ++frame;
+    return frame;
+}
+
+// How many frames from `first` on hold the `expected` samples in both channels, up to the first that does not.
+size_t matchingFrames(const std::vector<float>& out, size_t first, const std::vector<double>& expected) {
+    size_t n = 0;
+    for (; n < expected.size() && first + n < out.size() / 2; ++n)
+        for (int c = 0; c < 2; ++c)
+            if (std::fabs(out[2 * (first + n) + c] - expected[n]) > 1e-3) return n;
+    return n;
+}
+
 TEST_F(OpenAlOutput, WaveOutputHoldsTheSamplesAtTheSetVolume) {
-    std::string outPath = (folder / "out.wav").string();
-    std::string conf = (folder / "alsoft.conf").string();
-    // Stereo float at the sound's own rate: no resampling, no dither, no limiter between us and the file.
-    std::ofstream(conf) << "[general]\nchannels = stereo\nsample-type = float32\nfrequency = 22050\n"
-                           "output-limiter = false\ndither = false\nhrtf = false\n[wave]\nfile = "
-                        << outPath << "\n";
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    useWaveOutput();
 
     std::vector<int16_t> samples = tone(0.2);
     writeTone("tone.wav", samples);
@@ -150,29 +191,61 @@
     EXPECT_TRUE(waitForEnd(e->voices[0], 3.0));
     // The writer keeps pace with the clock: the 0.2 s tone takes its time, it does not end at once.
     EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.15);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    delete g_soundBank;  // closing the device finishes the file
-    g_soundBank = nullptr;
-
-    int channels = 0;
-    std::ifstream file(outPath, std::ios::binary);
-    std::vector<float> out = readFloatWave(std::string(std::istreambuf_iterator<char>(file), {}), channels);
-    ASSERT_EQ(channels, 2);
+
+    std::vector<float> out = closeAndReadWave();
     size_t frames = out.size() / 2;
-    size_t first = 0;
-    while (first < frames && out[2 * first] == 0.0f) ++first;
+    size_t first = firstSound(out);
     ASSERT_LT(first + samples.size(), frames) << "the sound is not in the file";
-    const double gain = std::pow(10.0, volume / 2000.0);
-    size_t mismatched = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        double expected = samples[i] / 32768.0 * gain;
-        for (int c = 0; c < 2; ++c)
-            if (std::fabs(out[2 * (first + i) + c] - expected) > 1e-3) ++mismatched;
-    }
-    EXPECT_EQ(mismatched, 0u) << "gain " << gain << ", first frame " << out[2 * first] << " for "
-                              << samples[0] / 32768.0 * gain;
+    EXPECT_EQ(matchingFrames(out, first, atVolume(samples, volume)), samples.size());
     // And silence after it.
     for (size_t i = first + samples.size(); i < frames; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+}
+
+TEST_F(OpenAlOutput, WaveOutputMixesTwoSoundsEachAtItsOwnVolume) {
+    useWaveOutput();
+    std::vector<int16_t> low = tone(0.4), high = tone(0.1, 700);
+    writeTone("low.wav", low);
+    writeTone("high.wav", high);
+    SoundBank& bank = openBank();
+    ASSERT_TRUE(bank.Load("low.wav"));
+    ASSERT_TRUE(bank.Load("high.wav"));
+    EXPECT_TRUE(bank.Play("low.wav", -600, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(bank.Play("high.wav", -1200, 0));
+    EXPECT_TRUE(waitForEnd(bank.Find("high.wav")->voices[0], 3.0));
+    EXPECT_TRUE(waitForEnd(bank.Find("low.wav")->voices[0], 3.0));
+
+    std::vector<float> out = closeAndReadWave();
+    size_t first = firstSound(out);
+    ASSERT_LT(first + low.size(), out.size() / 2) << "the low tone is not in the file";
+    // The low tone alone fits up to the frame where the high one comes in; from there on, their sum.
+    std::vector<double> expected = atVolume(low, -600);
+    const std::vector<double> added = atVolume(high, -1200);
+    size_t joined = matchingFrames(out, first, expected);
+    EXPECT_GT(joined, 0u);
+    ASSERT_LE(joined + added.size(), low.size()) << "the high tone did not play within the low one";
+    for (size_t i = 0; i < added.size(); ++i) expected[joined + i] += added[i];
+    EXPECT_EQ(matchingFrames(out, first, expected), low.size());
+}
+
+TEST_F(OpenAlOutput, WaveOutputRepeatsALoopWithoutAGapUntilItIsStopped) {
+    useWaveOutput();
+    // 44.1 periods: a pass that is short, long or late puts everything after it out of step.
+    std::vector<int16_t> samples = tone(0.1);
+    writeTone("tone.wav", samples);
+    SoundBank& bank = openBank();
+    ASSERT_TRUE(bank.Load("tone.wav"));
+    EXPECT_TRUE(bank.Play("tone.wav", -600, DSBPLAY_LOOPING));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    bank.Find("tone.wav")->StopAll();
+
+    std::vector<float> out = closeAndReadWave();
+    ASSERT_FALSE(out.empty());
+    const std::vector<double> pass = atVolume(samples, -600);
+    std::vector<double> expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+    EXPECT_EQ(matchingFrames(out, firstSound(out), expected), expected.size());
+    EXPECT_EQ(out.back(), 0.0f) << "the loop was still heard after its stop";
 }
 
 TEST_F(OpenAlOutput, WithoutAnOutputDeviceCreationFails) {
